While the fireworks run in a blocking mode, the app underneath can still be operated. Text committed by an input method reaches the focused field, the Menu key or a right click can open a context menu, a trackpad gesture gets through, and files can be dropped on the window. Mouse releases over the show also travel on to the host. A blocking show should hold all of these back for its own window. Other windows must stay usable. Text being composed when blocking begins must be kept, and under "Tocar para terminar" committed text should count as a tap, like a key.

The application filter in `eventFilter` decides what a blocking show withholds, and it knows four event types: `ShortcutOverride`, `KeyPress`, `KeyRelease` and `Wheel`. Everything else lands in `default`, breaks out of the switch and is delivered as usual. The promise of `blocksApp` is wider than that list, because user input reaches a Qt widget by several routes that are neither a key press nor a wheel turn.

The input method is the most serious route. Text from a composition arrives as a `QEvent::InputMethod` sent to the focus widget, not as a key press. The overlay never takes the keyboard focus, so a text field in the host window probably keeps it while the show plays. Suppose an input method commits "ñ" under `blocksApp`. Today the type falls into `default`, the filter returns false and the field inserts the character, although a plain "n" arriving as a `KeyPress` is swallowed. With the new code `holdFor` answers `Hold::accept` for `InputMethod`, so the filter returns true and the field gets nothing.

Context menus have two ways in. The Menu key makes Qt send a `ContextMenu` event to the focus widget, and the filter ignores that type today, so the menu can open under the show. A right click sends the event to the overlay, whose default handler ignores it, and Qt then offers it to the parent widget. Holding `ContextMenu` for any widget of the window closes both ways at once. `NativeGesture`, which carries a trackpad pinch, belongs with the wheel for the same reason: it zooms or scrolls whatever lies below.

Drags need a different answer. When the pointer is over a widget that does not accept drops, Qt walks up its parents to find one that does, so an overlay lying on top does not shield a host that accepts drops. `DragEnter`, `DragMove` and `Drop` therefore have to be held back too. They must be marked as not accepted, because an accepted drag event tells the source that the drop is welcome. A file dragged over the window should show the forbidden cursor and stay where it is.

That difference is why I use a small `Hold` enum with `none`, `accept` and `refuse` instead of a boolean. The filter makes one call, `event->setAccepted(hold == Hold::accept)`, and returns true. Keys and wheel events already end in a return of true, and Qt normally hands them over as accepted, so the explicit call should not alter their fate. `ShortcutOverride` is accepted explicitly today and still is, which keeps Ctrl+N from opening the editor during the show.

`DragLeave` stays out of the list on purpose. If a drag is already hovering over a widget when the show starts, that widget probably draws a drop indicator, and the leave event lets it clear the indicator. Refusing the next `DragMove` is enough to stop the drop, and the leave event does no work in the app.

For the mouse I do not extend the filter. `mousePressEvent` accepts the press, but the releases and moves that follow are ignored by the default handlers of `QWidget` and travel on to the host. Swallowing every mouse release in the window would be wrong: a button pressed just before the show begins would never see its release and would stay down. `Qt::WA_NoMousePropagation` fits better, because it only stops events that start at the overlay from climbing to its parent. It is set together with the transparency attribute and from the same condition, so a return to `allowsApp` clears it.

Blocking also raises a question about text in mid-composition. If a user has an unfinished composition in a field when the show starts, its later commit would now be swallowed and the text lost. `setInteraction` therefore asks the input method to commit before it changes any state, and only when the overlay moves from not blocking to blocking. At that moment the filter is not installed yet, so the field receives its text normally. Switching from `blocksApp` to `tapToFinish` does not ask again, because whatever is being composed then was typed under the show.

Under `tapToFinish` a key counts as a tap, and that rule should not depend on whether an input method stands between the keyboard and the app. `isKeyTap` keeps the present condition for `KeyPress`, which leaves auto-repeat out, and adds `InputMethod` events with a non-empty commit string. Events that only update the preedit text do not count, since a composition can send many of them before anything is decided. For example, a commit of "á" calls `onTap` once, while the preedit update before it is swallowed without calling it. Today neither of them reaches `onTap`.

The window test stays as it is: a widget is affected only if `widget->window() == window()`. A second window of the app keeps its keys, its menus and its drops. Objects that are not widgets still pass, as `qobject_cast` gives null for them. I compute `hold` before the cast, so the many events that are not input cost one switch and nothing more. When the mode is `allowsApp`, `hold` is `Hold::none` and the filter falls through to `return false`.

I considered adding the new cases to the existing switch. The window test already appears there twice, and a third branch for drags would repeat it again. Moving the list of types into `holdFor` leaves a single path with one window test, one acceptance and one tap check. Both helpers need no state of the overlay, so they can live in an unnamed namespace and the class declaration stays untouched.

`onTap` may end the show and perhaps destroy the overlay, so the order inside the filter matters. The event is marked before the callback runs, and only `return true` follows it, so no member is read afterwards. Callers keep the same calls: the presenter still constructs the overlay, starts its clock and passes the mode to `setInteraction`.

Tests should send each newly held type to a child of the host in `blocksApp` and check that the child does not receive it, with drags left unaccepted. They should repeat this for a widget in another window and for `allowsApp`, where delivery must go on. For `tapToFinish`, one commit string should call `onTap` once, and a preedit update or a repeated key press should not. A mouse release sent to the overlay should not reach the host while blocking. The commit at the start depends on the platform's input method, so that part probably needs a check by hand.

@@ -2,7 +2,8 @@
  * Lays a transparent child widget over a host and paints a celebration scene on it, frame by
  * frame. startClock() starts the timer; each tick moves the shared scene to the elapsed time and
  * requests a repaint. Event filters do the rest: one on the host keeps the overlay fitted and on
- * top, and one on the application holds back keys and wheel while the interaction blocks the app.
+ * top, and one on the application holds back keys, composed text, wheel, trackpad gestures, context
+ * menus and drags while the interaction blocks the app.
  */
 #include "ui/celebration/celebrationoverlay.h"
 
@@ -10,11 +11,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace brisvel::ui {
+
+namespace {
+
+// What a blocking mode does with an event on its way to a widget of the overlay's window: deliver it,
+// swallow it as handled, or swallow it as declined.
+enum class Hold { none, accept, refuse };
+
+Hold holdFor(QEvent::Type type) {
+    switch (type) {
+    // Accepted, the key is the focus widget's and no shortcut of the window acts on it (Ctrl+N would
+    // open the editor under a show that blocks the app); the key press itself is held back as well.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // Composed text reaches the focus widget without any key press.
+    case QEvent::InputMethod:
+    case QEvent::Wheel:
+    case QEvent::NativeGesture:
+    // From the Menu key it goes to the focus widget, from a right click to the overlay.
+    case QEvent::ContextMenu:
+        return Hold::accept;
+    // Declined, so that the drag's source learns that nothing takes the drop. DragLeave is delivered:
+    // it lets a widget clear the mark of a drag that began before the show.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return Hold::refuse;
+    default:
+        return Hold::none;
+    }
+}
+
+// Whether the event counts as a tap: a key going down or text committed by an input method.
+bool isKeyTap(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Auto-repeat is left out, so holding a key down counts as one tap.
+        return !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return event->type() == QEvent::InputMethod &&
+           !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty();
+}
+
+} // namespace
 
 CelebrationOverlay::CelebrationOverlay(QWidget* host, std::shared_ptr<core::CelebrationScene> scene,
                                        CelebrationTextures& textures)
@@ -40,9 +86,16 @@
 // Can be called again during a show: the application filter is removed before it may be installed,
 // so leaving a blocking mode frees the keyboard at once.
 void CelebrationOverlay::setInteraction(core::FireworksInteraction interaction) {
+    // Text still being composed when blocking begins goes to its field now; the filter would swallow
+    // it later.
+    if (!blocksApp() && interaction != core::FireworksInteraction::allowsApp) {
+        QGuiApplication::inputMethod()->commit();
+    }
     m_interaction = interaction;
     setAttribute(Qt::WA_TransparentForMouseEvents, !blocksApp());
-    // While blocking, the keyboard and wheel of the host window are held back too.
+    // Mouse events the overlay leaves unhandled (releases, moves) do not climb to the host.
+    setAttribute(Qt::WA_NoMousePropagation, blocksApp());
+    // While blocking, the other input of the host window is held back too (see holdFor()).
     qApp->removeEventFilter(this);
     if (blocksApp()) {
         qApp->installEventFilter(this);
@@ -75,8 +128,8 @@
 }
 
 void CelebrationOverlay::mousePressEvent(QMouseEvent* event) {
-    // Accepting the press keeps it from travelling on to the host, in a blocking mode without taps
-    // too.
+    // The press ends here, in a blocking mode without taps too. The releases and moves after it are
+    // kept from the host by WA_NoMousePropagation.
     event->accept();
     if (m_interaction == core::FireworksInteraction::tapToFinish && onTap) {
         onTap();
@@ -94,38 +147,19 @@
         }
         return false;
     }
-    if (blocksApp()) {
-        switch (event->type()) {
-        case QEvent::ShortcutOverride: {
-            // Accepted, the key is the focus widget's and no shortcut of the window acts on it (Ctrl+N
-            // would open the editor under a show that blocks the app); the key press itself is held
-            // back below. Under "Tocar para terminar" a key is a tap.
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget != nullptr && widget->window() == window()) {
-                event->accept();
-                return true;
+    const Hold hold = blocksApp() ? holdFor(event->type()) : Hold::none;
+    if (hold != Hold::none) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // Only widgets in the overlay's own window are held back; other windows of the application
+        // keep their input.
+        if (widget != nullptr && widget->window() == window()) {
+            event->setAccepted(hold == Hold::accept);
+            // Under "Tocar para terminar" a key is a tap. The tap may end the show, so nothing of the
+            // overlay is used after it.
+            if (m_interaction == core::FireworksInteraction::tapToFinish && onTap && isKeyTap(event)) {
+                onTap();
             }
-            break;
-        }
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Wheel: {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Only widgets in the overlay's own window are held back; other windows of the
-            // application keep their keys and wheel.
-            if (widget != nullptr && widget->window() == window()) {
-                // Auto-repeat is left out, so holding a key down counts as one tap.
-                if (event->type() == QEvent::KeyPress &&
-                    m_interaction == core::FireworksInteraction::tapToFinish && onTap &&
-                    !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-                    onTap();
-                }
-                return true;
-            }
-            break;
-        }
-        default:
-            break;
+            return true;
         }
     }
     return false;
